The tests for names that do not lead to a regular file cover a named pipe, a device, a folder and oversize sources, but not a socket, although the program has its own kind for one. Please cover a socket used as a radio image, as the default image, as a setting file and as a language file, and reached through a symbolic link as an image. Loading must fail and keep the image, and saving must report a socket. The socket must still accept connections afterwards, because replacing it would cut off whatever program listens there.

The comment at the top of the file sets the rule for these tests: a name that leads to something other than a regular file must be refused at once, saying what it is, and left alone. It then lists a named pipe, a device, a folder, and an endless or oversize source. A socket is missing from that list. It is not an unknown case for the program, because `FileKind` has a `Socket` value and the description of `WriteFileAtomically` names a socket among the things that are refused and left alone.

The gap matters most on the save side. An atomic save renames a temporary file over the target, and `rename` replaces a socket's directory entry as readily as that of a regular file. If the check on the target ever lost its socket branch, a save would put a 700-byte image where a service was listening. The service would keep its descriptor, but no new client could reach it by name. The present checks on a pipe or a device would not necessarily notice, since each of those kinds is probably recognised by its own mode test.

I want a real listening socket in the test, not merely a node of socket type. A node could be made with `mknod`, and a file-type check on it would show that something of the right type still has the name. A listening socket allows a stronger check: a client can connect by name afterwards. That is what a user of the socket depends on, and it fails if the name is replaced or removed, or if another socket nobody listens on is put there.

For this I add a small class, `ListeningSocket`, beside the other helpers. It creates an `AF_UNIX` stream socket, binds it to a name, listens on it, and closes the descriptor at scope end. `listening()` tells whether the setup worked, and `answers()` opens a second socket and tries to connect. Three tests use the class, and a destructor is the simplest way to release the descriptor when a test returns early.

A socket address has a fixed `sun_path` array, which is much shorter than the longest path the system accepts. The temporary folder may lie under a long path, so binding by absolute path could fail for reasons unrelated to the test. I therefore change into the temporary directory with `ScopedCurrentDir` and bind by a short relative name. The calls under test mostly receive the absolute path. `answers()` uses the relative name again, so it must run in the same directory, and its comment says so.

The connection check needs no accepting thread. A connection to a listening `AF_UNIX` stream socket completes as soon as it is queued, so `connect` returns before anyone calls `accept`. The backlog is 4 and each test asks once, so the queue cannot fill and make the check itself block. A name that now leads to a regular file makes `connect` fail, and `answers()` then returns false.

The first test binds the socket as `default.kda`, so one object serves for both `LoadImageFile` by full path and `LoadDefaultImage` by current directory. Both must fail, and `ExpectUnchanged` must still find length 700 and every byte at 0x5A. The load result must also carry the path that was passed in, because that is the name a user sees in the message.

I am deliberately careful about the kind on the load side. On Linux, `open` on a socket fails by itself with `ENXIO`, before there is a descriptor that `fstat` could examine. So whether a load reports `FileKind::Socket` depends on how `ReadSmallFile` treats that failure, and this still has to be checked. I assert what must hold either way: the result is not ok, its path is the given one, and the image is untouched. A save has to inspect the target before the rename, so there I do assert the kind.

For the save I expect `FileKind::Socket` with `FileErrorCause::InvalidFile`, which is the cause the description of `RefusedAs` gives for a socket. The Chinese message for that cause is fixed as well, with the path in it. I do not fix the English wording for a socket, because I would be guessing at the words the program uses. The kind already pins down the part that matters to a caller.

With concrete values, take a socket named `default.kda` in an otherwise empty temporary directory. The present tests never create one, so a save that overwrote it would go unnoticed. With the new test, the correct result is kind `Socket`, `is_socket` true, `answers()` true and one directory entry. A faulty save that renamed over the socket would still leave one entry, but it would return an ok result with kind `Regular`, and both `is_socket` and `answers()` would be false.

The link needs its own test, because a save follows a symbolic link and decides by what it leads to. The device test just before it ends by checking that the link is still a link and that exactly two entries remain, and I follow that pattern. The link `l.kda` points to the relative target `radio.sock`. After the refused save it must still be a link with that target text, the socket must still answer, and the count must be 2, so no temporary file stays behind. The result must name the link and not the socket, since the link is the name the user gave.

Setting and language files get a separate test, next to the one for oversize setting files, because the expected outcome is different. Readers there do not report an error but behave as if the file were absent. With a socket as `setting.ini`, `readText` must return the fallback `absent`, `readInt` must return the fallback 7, `LangString` must return an empty string and `ReadFileBytes` must return no value. `writeText` must return false, and afterwards the socket must still answer.

I do not wrap these calls in `ReturnsPromptly`. That helper exists for an open that waits for a writer, and it needs a way to release the blocked call. Opening a socket does not wait for a peer; it fails immediately. A timeout would add a thread and a release function without a case that could trigger it.

Some environments do not allow a local socket in the temporary folder, for example on certain mounted file systems. In that case the tests skip with a message, because the failure would say nothing about the program. Apart from that, the change needs two system headers, `sys/socket.h` and `sys/un.h`, and the opening comment has to list a socket among the names covered. No existing check is altered.

@@ -1,9 +1,12 @@
-// Names that lead to something other than a regular file: a named pipe, a device, a folder, an
-// endless or oversize source. Each must be refused at once, saying what it is, and left alone.
+// Names that lead to something other than a regular file: a named pipe, a socket, a device, a
+// folder, an endless or oversize source. Each must be refused at once, saying what it is, and
+// left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -51,6 +54,44 @@
         }
     };
 }
+
+// A local socket listening under `name` until scope end. The name is relative to the current
+// directory, because a socket address holds far fewer characters than a path may have.
+class ListeningSocket {
+public:
+    explicit ListeningSocket(const std::string& name) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, sizeof(address_.sun_path) - 1);
+        listening_ =
+            fd_ >= 0 && bind(fd_, address(), sizeof(address_)) == 0 && listen(fd_, 4) == 0;
+    }
+    ~ListeningSocket() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+    bool listening() const { return listening_; }
+    // Whether a client still reaches a listener by the name; ask in the same current directory.
+    bool answers() const {
+        const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (client < 0) {
+            return false;
+        }
+        const bool reached = connect(client, address(), sizeof(address_)) == 0;
+        close(client);
+        return reached;
+    }
+
+private:
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    sockaddr_un address_{};
+    int fd_ = -1;
+    bool listening_ = false;
+};
 
 RadioImage MarkedImage() {
     RadioImage image;
@@ -111,6 +152,31 @@
     EXPECT_TRUE(S_ISFIFO(after.st_mode));
 }
 
+TEST(NotARegularFile, SocketIsNeitherLoadedNorReplacedAndStillAnswers) {
+    TempDir dir;
+    testing::ScopedCurrentDir inside(dir.path());
+    const ListeningSocket server("default.kda");
+    if (!server.listening()) {
+        GTEST_SKIP() << "this system does not let the test listen on a local socket";
+    }
+    const fs::path name = dir / "default.kda";
+
+    RadioImage image = MarkedImage();
+    const FileResult loaded = LoadImageFile(name, image);
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.path, name.string());
+    EXPECT_FALSE(LoadDefaultImage(image).ok());
+    ExpectUnchanged(image);
+
+    const FileResult saved = SaveImageFile(name, image);
+    EXPECT_EQ(saved.kind, FileKind::Socket);
+    EXPECT_EQ(saved.cause, FileErrorCause::InvalidFile);
+    EXPECT_EQ(FileErrorText(saved), "一个无效的文件柄与 " + name.string() + " 相关联。");
+    EXPECT_TRUE(fs::is_socket(name));
+    EXPECT_TRUE(server.answers()) << "the socket was replaced";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "no temporary is left";
+}
+
 TEST(NotARegularFile, LinkToADeviceIsNeitherReadAsEmptyNorReplaced) {
     TempDir dir;
     const fs::path device = dir / "null-device";
@@ -139,6 +205,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << "no temporary is left";
 }
 
+TEST(NotARegularFile, LinkToASocketIsRefusedAndBothAreKept) {
+    TempDir dir;
+    testing::ScopedCurrentDir inside(dir.path());
+    const ListeningSocket server("radio.sock");
+    if (!server.listening()) {
+        GTEST_SKIP() << "this system does not let the test listen on a local socket";
+    }
+    const fs::path link = dir / "l.kda";
+    fs::create_symlink("radio.sock", link);
+
+    RadioImage image = MarkedImage();
+    EXPECT_FALSE(LoadImageFile(link, image).ok());
+    ExpectUnchanged(image);
+    const FileResult saved = SaveImageFile(link, image);
+    EXPECT_EQ(saved.kind, FileKind::Socket);
+    EXPECT_EQ(saved.path, link.string());
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "radio.sock");
+    EXPECT_TRUE(server.answers()) << "the socket behind the link was replaced";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << "no temporary is left";
+}
+
 TEST(NotARegularFile, LinkToARegularFileIsFollowedAndKeptALink) {
     TempDir dir;
     fs::create_directory(dir / "real");
@@ -170,6 +258,22 @@
     ExpectUnchanged(image);
     EXPECT_EQ(SaveImageFile(dir / "adir.kda", image).kind, FileKind::Folder);
     EXPECT_TRUE(fs::is_directory(dir / "adir.kda"));
+}
+
+TEST(NotARegularFile, SocketAsSettingOrLanguageFileReadsAsAbsentAndIsKept) {
+    TempDir dir;
+    testing::ScopedCurrentDir inside(dir.path());
+    const ListeningSocket server("setting.ini");
+    if (!server.listening()) {
+        GTEST_SKIP() << "this system does not let the test listen on a local socket";
+    }
+    const ProfileFile settings(dir / "setting.ini");
+    EXPECT_EQ(settings.readText("setup", "language", "absent"), "absent");
+    EXPECT_EQ(settings.readInt("port", "com", 7), 7);
+    EXPECT_EQ(Language(dir / "setting.ini").LangString("S0000"), "");
+    EXPECT_FALSE(ReadFileBytes(dir / "setting.ini").has_value());
+    EXPECT_FALSE(settings.writeText("port", "com", "3"));
+    EXPECT_TRUE(server.answers()) << "a refused write replaced the socket";
 }
 
 TEST(NotARegularFile, EndlessOrOversizeSettingFileReadsAsAbsentAndIsNeverRewritten) {
